While a whole-unit settings transfer is running, the main window still lets other things cut into it. A frame from another unit on the line changes the current unit address in the middle of the transfer. The user can also switch to query mode, open the common constants window, or close the program halfway through a write. Settings of two units can get mixed, or a unit can be left partly written. During a transfer the address should stay as it is, and those three actions should be refused with a message. Otherwise they should work as now.

A whole-unit transfer is not one request. The settings image is 28160 bytes and moves 128 bytes at a time, so a full read or write takes 220 requests and their replies. For all that time the main window behaves as if nothing were going on. Four of its handlers can disturb the exchange, and none of them asks whether a transfer is running.

The most serious one needs no action from the user. unitAddressDetected compares the address of a received frame with the address panel, and when they differ it overwrites the panel and saves the new address. The window is also the SenderHost that tells the sender which unit is current. A unit in active mode sends measurement records unasked, so with two units on one line such a frame can easily arrive between two chunks.

Suppose the panel shows "5", a read of unit 5 is halfway through, and a frame from unit 7 comes in. Under the present lines the texts "7" and "5" differ, so the panel becomes "7" and "7" is written under setting::AdrBO. Requests that take the address from the panel then go to unit 7, and the image probably ends up holding parts of both units. With the new check the panel and the setting keep "5" for as long as the transfer runs. Once it is over, the next frame from unit 7 passes the same comparison and changes the address as it does today, so the detection is only delayed.

The other three are user actions. The handler of MMQerryReg calls enterQueryMode at once, which starts polling channels on the line the transfer is using. The handler of MMConnstBO sends command 81 and opens its window, which puts a foreign request between two chunks. closeEvent goes straight on to gather the child windows, so closing in the middle of a write can leave the unit with new settings in one part of its memory and old ones in the rest.

WholeUnitTransfer already offers isRunning, so I need no second flag that could get out of step with it. Two small functions in the anonymous namespace are enough. One answers whether a transfer is running and accepts a null pointer, because m_wholeUnit is created only after the live-data objects are connected. The other tells the user and returns true when the action has to be dropped. Keeping them as free functions also leaves the class declaration alone.

I consider disabling the menu items during a transfer instead. That would need a notification at the start and at the end of every transfer, and I know of isRunning but of no such signal. It would also do nothing for the window's own close button. Checking at the moment of the action covers each of the three with the same condition. The progress window may already block the menu while it is shown, which still has to be checked, but the checks are right either way, and the address change needs no click in the menu at all.

The address case stays silent, while the user actions get a message. Frames from another unit can arrive every few seconds, and a box for each would be worse than the problem. A refused click or close without any explanation would look like a hang, so there the prompter shows a short text asking the user to wait. I use PromptIcon::Error, which this window already passes to inform.

Two details of the refusals matter. MMQerryReg is checkable, so a click has already flipped its mark when the handler runs. The existing setChecked call after the mode change stays outside the condition and puts the mark back to the real mode. In closeEvent the check has to come first, before any child window is touched, and the event must be ignored. Otherwise the main window would stay open with its other windows gone.

Refusing to close carries a risk if a transfer could hang for ever. It does not: a unit that stops answering ends the transfer after its time-out, 5000 ms by default, and after that the window closes normally. I apply the refusal to reading and signature checks as well as to writing, because isRunning does not tell them apart and the wait is short. In the constants handler the check follows the address check, so an address that is not a number is still reported first and gives one message only.

A test should start a transfer against a silent port and feed a frame from another unit, then expect the panel and the stored address unchanged. In the same state, triggering MMQerryReg should leave isQueryMode false and the mark cleared, triggering MMConnstBO should send nothing, and close() should return false with one message each. After the transfer ends, the same frame should change the address, and the same three actions should work as they do today.

@@ -6,7 +6,8 @@
  * channel view, the archive and the query mode. The window itself is the SenderHost and
  * ReceiveHost for those objects, giving them the address panel, the activity indicators, the
  * monitor window and the bootloader menu state. The status panels also hold the unit address and
- * the port name, which other parts read back.
+ * the port name, which other parts read back. While a whole-unit transfer runs, the window keeps
+ * the unit address as it is and refuses query mode, the common constants window and closing.
  */
 #include "app/maindebugmega.h"
 
@@ -60,6 +61,26 @@
 
 // Window background colour, applied through the palette in the constructor.
 const QColor kCream(255, 251, 240);
+
+// Shown when an action has to wait for the running whole-unit transfer.
+const QString kTransferRunningText =
+    QStringLiteral("Выполняется обмен всеми настройками с ТВМ. Дождитесь его окончания.");
+
+// A whole-unit transfer moves one unit's settings in many requests, so the unit address and the
+// line must stay as they are until it ends. The transfer is null until createSettingsStore runs.
+bool isTransferRunning(const WholeUnitTransfer* transfer)
+{
+    return transfer && transfer->isRunning();
+}
+
+// True, after telling the user to wait, when a running transfer forbids the action.
+bool refusedByTransfer(const WholeUnitTransfer* transfer, Prompter& prompter)
+{
+    if (!isTransferRunning(transfer))
+        return false;
+    prompter.inform(kApplicationTitle, kTransferRunningText, PromptIcon::Error);
+    return true;
+}
 
 // A grid whose row 0 holds the headings, as the measurement tables are laid out.
 QTableWidget* makeGrid(const QString& name, int rows, bool boldHeadings, QWidget* parent)
@@ -235,7 +256,10 @@
         MMBOActive->setChecked(!m_queryMode->isQueryMode());
     });
     connect(MMQerryReg, &QAction::triggered, this, [this] {
-        m_queryMode->enterQueryMode();
+        // Polling would put its own requests between the chunks of a running transfer. The click
+        // has already flipped the check mark, so it is set again below in either case.
+        if (!refusedByTransfer(m_wholeUnit, m_services.prompter))
+            m_queryMode->enterQueryMode();
         MMQerryReg->setChecked(m_queryMode->isQueryMode());
     });
     // Keeps the two mutually exclusive items in step whenever the mode changes from any source.
@@ -279,6 +303,9 @@
         // nothing is sent.
         if (!currentUnitAddress())
             return;
+        // The request below must not fall between the chunks of a running transfer.
+        if (refusedByTransfer(m_wholeUnit, m_services.prompter))
+            return;
         // The unit's information comes along, for the information window.
         m_sender.SendCommandNoData(81);
         ConstBOForm->openForCurrentUnit();
@@ -341,6 +368,11 @@
     const QString text = QString::number(address);
     // Every frame names its unit; the setting is written only when the unit changes.
     if (statusPanelText(AddressPanel) == text)
+        return;
+    // Another unit on the line may send a frame in the middle of a whole-unit transfer. Taking its
+    // address now would turn the rest of the transfer to that unit. The address is not lost: the
+    // unit's first frame after the transfer brings it here again.
+    if (isTransferRunning(m_wholeUnit))
         return;
     setStatusPanelText(AddressPanel, text);
     m_services.settings.WriteRegistryString(setting::AdrBO, text);
@@ -647,6 +679,13 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // Closing in the middle of a write would leave the unit with old and new settings mixed. The
+    // check comes before any other window is closed, so a refused close changes nothing. A unit
+    // that stops answering ends the transfer by its time-out, so the wait is bounded.
+    if (refusedByTransfer(m_wholeUnit, m_services.prompter)) {
+        event->ignore();
+        return;
+    }
     // The program ends with its main window: no other window stays behind on its own.
     const QList<QWidget*> windows = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Only direct children that are top-level windows are closed; widgets inside the window are
